The synthetic camera's Brightness control shifts the test pattern but does nothing to replayed footage: the recorded bytes go out as they are, whatever the control says. Anyone checking brightness handling against real footage sees a setting that is accepted and has no visible effect. Replayed uncompressed footage (YUY2 family, I420 family and 24-bit RGB) should get brighter or darker with the control, including when it changes while streaming. With no brightness shift, the recorded bytes must still be delivered exactly. Motion-JPEG footage continues to go out as recorded.

The streaming loop gets each frame from one of two places. The pattern branch passes the camera's brightness to `pattern.setBrightness` before it renders. The replay branch sets `data` to an offset in `setup.replay->bytes`, sets `size` to the recorded length and goes no further. So `m_state->brightness` has no effect on a replayed frame, although `SyntheticDeviceSetup` documents Brightness as shifting the picture and makes no exception for footage.

The effect is easy to see with numbers. Take a YUY2 clip whose first four bytes are 100, 128, 110, 128, and a brightness offset of 20. Today the sink receives 100, 128, 110, 128. With the change it receives 120, 128, 130, 128: the two luma bytes move and the two chroma bytes do not. With an offset of 0 it receives the recorded values in both cases.

The cheapest idea would be to shift the bytes of the clip in place, but that is wrong here. The clip is held as a `shared_ptr<const ReplayClip>`, so it is read-only and may be shared. The footage also loops, so an in-place shift would build up on every pass. I therefore shift a copy. The buffer for that copy lives in a small helper object local to `streamLoop`, so only the streaming thread touches it and no locking is needed. Once the buffer has grown to the frame size, later frames reuse its storage.

I also considered routing footage through `TestPattern`, since it already knows about brightness. Its interface only draws its own picture from a frame number, though, and it has no way to take outside bytes. Extending it would mean changing another class for something that only replay needs. A local `ReplayBrightness` keeps the work beside the code that chooses the recorded frame.

The helper has to know which bytes carry luma. In YUY2, YUNV and YUYV, every other byte starting from the first is luma, so the step is 2. In I420, IYUV and YV12, the first width times height bytes are the Y plane and the chroma follows, so the loop stops at that count. For a 4 by 2 I420 frame that is 8 luma bytes, and the 4 chroma bytes after them stay as recorded. The count is also capped at the frame's own size, so the loop cannot run past the copy. I take the layout from `setup.replay->format` rather than from `cap`, because the clip's format is what describes the recorded bytes.

RGB has no separate luma byte, so all its bytes are shifted by the same amount, which changes lightness and leaves the differences between channels alone until a value reaches a limit. The brightness offset is expressed in video-range luma, where black to white spans 219 steps, while RGB spans 255. I scale the offset by 255/219 so that the same setting looks about equally strong in either format. An offset of 20 becomes 23 in integer arithmetic, so an RGB byte of 100 comes out as 123.

The limits need some care. `TestPattern` documents that its shifted luma stays within video range, 16 to 235, and I want the same for footage: a luma of 230 with an offset of 20 becomes 235. Real recordings can contain luma outside that range, however. A plain clamp to 16..235 would turn a recorded 250 into 235 even when the user raises the brightness, which is backwards. So each limit widens to include the recorded value itself: 250 stays 250 with an offset of 20 and becomes 230 with an offset of -20. In the same way, 5 stays 5 when darkened. For RGB the limits are simply 0 and 255.

All of this depends only on the byte value and the offset, so it fits in a 256-entry table that is rebuilt only when the offset changes. Each frame then costs one copy and one lookup per luma byte. The offset is first clamped to the range -255 to 255. A larger shift could not do anything more to a byte, and the clamp keeps the RGB scaling safely away from integer overflow.

Two cases must leave `data` pointing at the recorded bytes. The first is an offset of 0, which keeps replay byte-exact for anyone who compares the delivered frames with the file, and it also avoids the copy. The second is a code without a known luma layout, and that includes MJPG. Changing a compressed image would mean decoding and re-encoding it, which would lose quality and bring a JPEG codec into the replay path. For these codes the step stays 0 and `apply` returns at once. In no case does the frame's size change.

I read the brightness atomic once per frame, ahead of the choice between footage and pattern, and both branches use that value. The pattern branch therefore receives the same setting as before, and a change made from the owning thread reaches replayed footage at the next frame that is prepared. The relaxed load remains sufficient, because the value is a lone integer and no other data is published through it.

There is one visible consequence to accept: a replay camera configured with a non-zero starting brightness probably delivers shifted frames from the first one, provided the device turns that starting value into the same offset. That matches how the pattern is treated, and I regard it as the meaning of the control. How a control value becomes the stored offset is decided outside this loop and does not change.

A test should replay a small YUY2 clip at offset 0 and check that the bytes are identical, then raise the brightness and check that the even bytes have moved and the odd ones have not. An I420 clip should show that the chroma planes are untouched, and an RGB clip should pin the scaled shift. Luma values of 230 and 250 cover both sides of the upper limit. An MJPG clip with a non-zero offset should still arrive exactly as recorded. Finally, letting the clip loop at a constant offset shows that the shift does not accumulate.

@@ -1,5 +1,6 @@
 // The synthetic device's streaming thread: the test pattern or replayed footage, the scenes
-// (motion, still, unplug), paced at the chosen rate.
+// (motion, still, unplug), paced at the chosen rate. Brightness shifts the pattern and replayed raw
+// footage alike; motion-JPEG footage is delivered as recorded.
 
 #include "capture/backends/synthetic/synthetic_device.h"
 
@@ -10,13 +11,82 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pixmora::synthetic {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Shifts replayed raw frames by the camera's brightness, as TestPattern::setBrightness() does for
+// the drawn ones. Frames of any other code (MJPG) pass unchanged.
+class ReplayBrightness {
+public:
+    void setFormat(const CaptureCapability& format) {
+        switch (format.fourCC) {
+        case kFourCCRgb:
+            m_rgb = true;
+            m_step = 1;
+            break;
+        case kFourCCYUY2:
+        case kFourCCYUNV:
+        case kFourCCYUYV:
+            m_step = 2; // Y0 U Y1 V: every other byte is luma
+            break;
+        case kFourCCI420:
+        case kFourCCIYUV:
+        case kFourCCYV12:
+            m_step = 1; // the Y plane comes first, the chroma planes after it
+            m_lumaBytes = static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Points `data` at a shifted copy of the frame, valid until the next call. The clip itself is
+    // shared and looped, so it is never written. An offset of 0 leaves `data` as it is.
+    void apply(int offset, const uint8_t*& data, size_t size) {
+        if (offset == 0 || m_step == 0) {
+            return;
+        }
+        if (offset != m_offset) {
+            buildTable(offset);
+        }
+        m_shifted.assign(data, data + size);
+        const size_t end = std::min(size, m_lumaBytes);
+        for (size_t i = 0; i < end; i += m_step) {
+            m_shifted[i] = m_table[m_shifted[i]];
+        }
+        data = m_shifted.data();
+    }
+
+private:
+    void buildTable(int offset) {
+        const int low = m_rgb ? 0 : 16;
+        const int high = m_rgb ? 255 : 235;
+        int shift = std::clamp(offset, -255, 255);
+        if (m_rgb) {
+            shift = shift * 255 / 219; // the offset counts video-range steps, RGB is full range
+        }
+        for (int v = 0; v < 256; ++v) {
+            // A recorded value already outside the limits is not pulled back to them.
+            m_table[v] = static_cast<uint8_t>(
+                std::clamp(v + shift, std::min(v, low), std::max(v, high)));
+        }
+        m_offset = offset;
+    }
+
+    bool m_rgb = false;
+    size_t m_step = 0;             // distance between shifted bytes; 0: frames pass unchanged
+    size_t m_lumaBytes = SIZE_MAX; // the shifted bytes lie below this position
+    int m_offset = 0;              // the offset m_table was built for; 0: not built yet
+    uint8_t m_table[256] = {};
+    std::vector<uint8_t> m_shifted;
+};
 
 } // namespace
 
@@ -87,8 +157,11 @@
     const SyntheticDeviceSetup& setup = m_state->setup;
     TestPattern pattern;
     std::vector<uint8_t> padded; // frames delivered at the capability's stated sample size
+    ReplayBrightness replayBrightness;
     std::string error;
-    if (!setup.replay) {
+    if (setup.replay) {
+        replayBrightness.setFormat(setup.replay->format);
+    } else {
         if (!pattern.setFormat(cap.fourCC, cap.width, cap.height, error)) {
             return "the test pattern cannot be drawn: " + error;
         }
@@ -123,6 +196,8 @@
         }
         const uint8_t* data = nullptr;
         size_t size = 0;
+        // Read for every frame, so a change made while streaming shows on the next one.
+        const int brightness = m_state->brightness.load(std::memory_order_relaxed);
         if (setup.replay) {
             // Replay loops over the recorded frames: with 3 frames, frame 7 shows recorded frame
             // 1.
@@ -130,10 +205,11 @@
                 setup.replay->frames[frame % setup.replay->frames.size()];
             data = setup.replay->bytes.data() + offset;
             size = length;
+            replayBrightness.apply(brightness, data, size);
         } else {
             // The Still scene draws picture 0 each time, so the image never changes.
             const uint64_t picture = setup.scene == SyntheticScene::Still ? 0 : frame;
-            pattern.setBrightness(m_state->brightness.load(std::memory_order_relaxed));
+            pattern.setBrightness(brightness);
             if (!pattern.render(picture, data, size, error)) {
                 return "the test pattern cannot be drawn: " + error;
             }
